When the store's start-up fails before the store is initialised, the window stays on the start-up screen. The busy indicator keeps turning and the text keeps saying that the business data is being prepared. The user waits for something that has already ended and never learns the cause, such as a full disk.

The start-up screen should then stop showing progress, say that the data could not be opened, give the reason and offer a way to close the window. Closing the window before the store is initialised should neither attempt a save nor ask about unsaved changes. A successful start should look as it does now.

The start-up screen is a plain widget made once by makeStartupScreen. It holds a BusyIndicator, a label with the text "İşletme verileri güvenli biçimde hazırlanıyor…" and two stretches. Nothing keeps a pointer to the indicator or the label, so once the screen exists, its content cannot change. It can only be replaced by another screen.

RootView::start passes store_->initialize() to QCoro::connect with a lambda that sets initializeCompleted_ and calls chooseHome. QCoro calls that lambda when the task completes normally. If the task ends with an exception, the lambda does not run, and start has no other code that would notice. The failure therefore never reaches the window.

That path probably does occur. AppStore declares start-up steps that can give up, among them a [[noreturn]] stopStartup that takes an exception_ptr, and the name loadSampleStateOrStop suggests that even the last fallback can fail. I still have to check exactly which errors leave initialize, but the window should not depend on there being none.

Take a start that ends with a disk-full error before isInitialized is set. Under the present lines the callback is skipped, the indicator keeps turning and the label still promises that the data is being prepared, for as long as the window is open. With the change, the indicator is hidden, the label reads "İşletme verileri açılamadı.", and below it stand the reason, a line of advice and a "Kapat" button. AppStore documents "Disk dolu" as its wording for such an error, so that is the reason I expect to see.

The screen needs to know its own parts, so I turn the factory function into a small class, StartupScreen, in the anonymous namespace. It keeps its layout, the indicator and the label, and it has one operation, showFailure. The object name "startupScreen", the indicator's diameter of 42, the spacing of 16 and the waiting text stay as they are, so a normal start looks the same. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered a separate failure page in the stack. chooseHome already starts from startupScreen_ and leaves it only for an initialised store, so a further page would need its own pointer and its own case there. Changing the content of the screen that is already shown needs neither, and RootView's declaration stays untouched. A message box would be worse, because the misleading screen would still stand behind it once the box was closed.

To catch the error I wrap initialize in a coroutine, runStartup, which awaits it inside a try block and answers an optional text. The text is empty after a success and holds the reason after a failure. A catch (...) covers every exception type, and the coroutine still completes normally, so QCoro::connect calls the callback in both cases. The context object is still this, so the callback remains tied to the window's lifetime as before.

For the wording I use AppStore::_saveFailureText, which is public, static and takes an exception_ptr. It is written for failed saves, but a start-up probably fails for the same kinds of reason: space, permissions or an error from the system. Showing what() directly would put raw technical text in front of a clinic's staff, and a second translation of errors in the window would soon differ from the store's own. The reason may name a file, so it goes into a PlainLabel, which shows it as typed. It also wraps, because the window can be as narrow as 360 pixels, and it can be selected with the mouse so that it can be copied.

The callback must not treat every failure alike. The next screen appears as soon as the store is initialised, while the daily backup may still be running. If something throws after that point, the user already has the login page, and a message on the start-up screen would be seen by nobody. So showFailure is called only while isInitialized is false. In the later case initializeCompleted_ stays false, which is what happens today and still fits its meaning of a start-up that is entirely done.

The other exception is a window closed during the start. Disposing the store may cut initialize short, and that is not a failure to report to someone who has just closed the program. The isDisposed check covers it, and it also keeps the callback from adding widgets to a screen that is on its way out.

I do not offer a retry. Nothing tells me that initialize can safely run a second time on a store whose first attempt broke off half-way, and started_ exists precisely so that it runs once. Starting the program again is the reliable second attempt, so the advice says to check the disk space and the access to the data folder and then reopen the program. The button calls window()->close(), so it goes through the same closeEvent as the title bar.

That leads to closeEvent, which flushes the store when it has unsaved changes and may then ask whether to close anyway. Before the store is initialised, the window has shown only the start-up screen, so the user cannot have changed anything there. If a broken start did leave the store counting an unsaved change together with a save error, "Kapat" would lead to a question about edits that were never made. I have not confirmed that the store can end up in that state, but requiring isInitialized in that condition rules the question out.

The same condition also applies when the window is closed while the start is still running: closeEvent no longer flushes there. I consider that right, because the content at that moment belongs to the start-up and not to the user. AppStore documents that dispose waits for the operations still going and then makes its own last save, and shutDown still calls it. Once the store is initialised, the flush and the question work exactly as before.

A test should use a store whose initialize throws before it is initialised. It should check that currentScreen is still the widget named "startupScreen", that the indicator is hidden, that the label named "startupFailureReason" has a text, and that initializeCompleted is false. Pressing the button named "startupFailureClose" should close the window without the unsaved-changes question being asked. A second case should run a normal start and check that no reason label exists and that the login page appears.

@@ -10,6 +10,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "app/app_shell.h"
 #include "app/system_close_request.h"
@@ -44,19 +46,78 @@
     return box.clickedButton() == close;
 }
 
-QWidget *makeStartupScreen(QWidget *parent) {
-    auto *screen = new QWidget(parent);
-    screen->setObjectName(QStringLiteral("startupScreen"));
-    auto *layout = new QVBoxLayout(screen);
-    layout->addStretch();
-    layout->addWidget(new BusyIndicator(42, screen), 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
-    auto *text = new kit::PlainLabel(QStringLiteral("İşletme verileri güvenli biçimde hazırlanıyor…"), screen);
-    text->setAlignment(Qt::AlignCenter);
-    theme::applyTextStyle(text, theme::TextStyle::bodyLarge);
-    layout->addWidget(text);
-    layout->addStretch();
-    return screen;
+// Shown until the store is initialised: the wait at first and, when the start-up fails, the reason in its place.
+class StartupScreen : public QWidget {
+public:
+    explicit StartupScreen(QWidget *parent);
+    // The start-up has ended without a usable store: all that is left is to close the window. Called once.
+    void showFailure(const QString &reason);
+
+private:
+    QVBoxLayout *layout_;
+    BusyIndicator *busy_;
+    QLabel *text_;
+};
+
+StartupScreen::StartupScreen(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("startupScreen"));
+    layout_ = new QVBoxLayout(this);
+    layout_->addStretch();
+    busy_ = new BusyIndicator(42, this);
+    layout_->addWidget(busy_, 0, Qt::AlignHCenter);
+    layout_->addSpacing(16);
+    text_ = new kit::PlainLabel(QStringLiteral("İşletme verileri güvenli biçimde hazırlanıyor…"), this);
+    text_->setAlignment(Qt::AlignCenter);
+    theme::applyTextStyle(text_, theme::TextStyle::bodyLarge);
+    layout_->addWidget(text_);
+    layout_->addStretch();
+}
+
+void StartupScreen::showFailure(const QString &reason) {
+    busy_->hide();
+    text_->setText(QStringLiteral("İşletme verileri açılamadı."));
+    theme::applyTextStyle(text_, theme::TextStyle::titleLarge);
+
+    // Plain and wrapped: the reason may name a file. Selectable, so that it can be copied.
+    auto *why = new kit::PlainLabel(reason, this);
+    why->setObjectName(QStringLiteral("startupFailureReason"));
+    why->setAlignment(Qt::AlignCenter);
+    why->setWordWrap(true);
+    why->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    theme::applyTextStyle(why, theme::TextStyle::bodyLarge);
+
+    auto *advice = new kit::PlainLabel(
+        QStringLiteral("Diskte boş yer olduğunu ve veri klasörüne erişilebildiğini denetleyip programı yeniden açın."),
+        this);
+    advice->setAlignment(Qt::AlignCenter);
+    advice->setWordWrap(true);
+    theme::applyTextStyle(advice, theme::TextStyle::bodyMedium);
+
+    auto *closeButton = new QPushButton(QStringLiteral("Kapat"), this);
+    closeButton->setObjectName(QStringLiteral("startupFailureClose"));
+    setButtonKind(closeButton, ButtonKind::filled);
+    connect(closeButton, &QPushButton::clicked, this, [this] { window()->close(); });
+
+    // Under the text, before the stretch that ends the layout.
+    int at = layout_->count() - 1;
+    layout_->insertSpacing(at++, 8);
+    layout_->insertWidget(at++, why);
+    layout_->insertSpacing(at++, 8);
+    layout_->insertWidget(at++, advice);
+    layout_->insertSpacing(at++, 16);
+    layout_->insertWidget(at, closeButton, 0, Qt::AlignHCenter);
+    closeButton->setFocus();
+}
+
+// Runs the store's start-up to its end; answers why it failed, nothing when it succeeded.
+QCoro::Task<std::optional<QString>> runStartup(AppStore &store) {
+    std::optional<QString> failure;
+    try {
+        co_await store.initialize();
+    } catch (...) {
+        failure = AppStore::_saveFailureText(std::current_exception());
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     stack_ = new QStackedWidget(this);
     layout->addWidget(stack_);
-    startupScreen_ = makeStartupScreen(stack_);
+    startupScreen_ = new StartupScreen(stack_);
     stack_->addWidget(startupScreen_);
     connect(store_.get(), &AppStore::sessionChanged, this, &RootView::chooseHome);
     connect(store_.get(), &AppStore::stateChanged, this, &RootView::chooseHome);
@@ -90,7 +151,14 @@
     started_ = true;
     // The next screen shows once the store is initialised (its notification), while the start-up's
     // daily backup may still be under way.
-    QCoro::connect(store_->initialize(), this, [this] {
+    QCoro::connect(runStartup(*store_), this, [this](const std::optional<QString> &failure) {
+        if (failure) {
+            // A store initialised before the failure shows its next screen already, and a start-up cut
+            // short by closing the window has nobody to tell.
+            if (!store_->isInitialized && !store_->isDisposed())
+                static_cast<StartupScreen *>(startupScreen_)->showFailure(*failure);
+            return;
+        }
         initializeCompleted_ = true;
         chooseHome();
     });
@@ -166,7 +234,8 @@
         event->ignore();
         return;
     }
-    if (store_ && !store_->isDisposed() && store_->hasUnsavedChanges()) {
+    // Until the store is initialised the user cannot have changed anything: nothing to save or ask about.
+    if (store_ && !store_->isDisposed() && store_->isInitialized && store_->hasUnsavedChanges()) {
         // One more try now; only changes that still cannot be written are worth the question.
         waitForTask(store_->flush());
         if (store_->lastSaveError() && store_->hasUnsavedChanges() &&
